A hover label on the kingdom screen can only be one row. CTextButton::Draw hands its whole text to the display at one position, even when the text contains line breaks, so longer hints cannot be laid out readably. A line break in the label, "\n" or "\r\n", should start a new row below, aligned with the first. Labels without line breaks must draw exactly as now.

CTextButton::Draw fetches the display and, if there is one and the mouse is over the area, makes a single PrintText call with m_szText at (m_nX + m_nDx, m_nY + m_nDy) in white. Nothing in Draw looks at the content of the text, so a line feed reaches PrintText as an ordinary byte. CDisplay prints with a GDI font, and PrintText takes one point and no rectangle, so it probably does not break lines itself. Either way, the label has no say in where a second row would go.

I want the break handled in Draw, because the label knows its own position and PrintText serves the rest of the client as well. Splitting the text in the constructor would mean storing rows in the class, and it would tempt me to alter what GetText returns. Splitting while drawing leaves the stored text untouched. Each row needs its own terminator, so I copy it into a local buffer of sizeof(m_szText) bytes. A row is never longer than the whole text, so it always fits.

The row distance has to be a fixed number, since CDisplay declares SetFont and PrintText but no way to ask for the font's height. I take 16 pixels and keep it as a named constant next to the mouse record. That value still has to be checked against the point size the kingdom screen uses; if rows touch or drift apart, only the constant needs to change.

Take a label at x 100, y 200, with dx 10, dy -30 and the text "Farm\nLevel 2", while the mouse is over it. Today there is one PrintText call at (110, 170) with the complete text, line feed included. With the new code there are two calls: "Farm" at (110, 170) and "Level 2" at (110, 186). With the text "Farm" alone, both versions make the same single call at (110, 170). An empty text also still gives one call with an empty string, because the loop always prints the first row before it finds that no other row follows.

For "\r\n" the carriage return is dropped together with the line feed, so it does not show up as a stray glyph at the end of a row. A carriage return with no line feed after it is left in the text. An empty row between two breaks still takes up its 16 pixels, so "A\n\nB" puts "B" 32 pixels below "A". Searching byte by byte is safe for the client's CP949 texts, because the second byte of a double-byte character is never a line feed or a carriage return. A test should pin down the position of the second row, the equal result for "\n" and "\r\n", the unchanged single-row label, and that nothing is drawn while the mouse is outside the area.

@@ -18,6 +18,22 @@
     BYTE leftPending = 0, rightPending = 0, doublePending = 0;
 };
 KingdomMouse g_KingdomMouse;
+
+// Pixels from the top of one row of a hover label to the top of the next.
+constexpr int kLabelRowHeight = 16;
+
+// Copies the first row of text into row, without its line break ("\n" or "\r\n"), and returns the
+// start of the next row, or null after the last one. row needs room for all of text.
+const char* TakeLabelRow(const char* text, char* row)
+{
+    size_t length = std::strcspn(text, "\n");
+    const char* next = text[length] ? text + length + 1 : nullptr;
+    if (next && length > 0 && text[length - 1] == '\r')
+        --length;
+    std::memcpy(row, text, length);
+    row[length] = '\0';
+    return next;
+}
 
 }  // namespace
 
@@ -115,6 +131,13 @@
 void CTextButton::Draw()
 {
     CDisplay* display = GetKingdomDisplay();
-    if (display && IsHovered())
-        display->PrintText(m_nX + m_nDx, m_nY + m_nDy, m_szText, 255, 255, 255);
+    if (!display || !IsHovered())
+        return;
+    // Each line break starts a row below at the same x; "A\n\nB" leaves one row blank between.
+    char row[sizeof(m_szText)];
+    int y = m_nY + m_nDy;
+    for (const char* text = m_szText; text; y += kLabelRowHeight) {
+        text = TakeLabelRow(text, row);
+        display->PrintText(m_nX + m_nDx, y, row, 255, 255, 255);
+    }
 }
